The tests of the quotes page click forward through a turn but never take a step back, although the host can undo and redo what happens there. A mistake in putting back the quote, the marked author or a team's points would pass unnoticed until a show.

Please cover undo and redo on this page: moving between quotes, the reveal, the hot-spot points, a double click, a click that fails on an invalid score, a whole turn, undo from the menu after leaving, and a freshly entered page with nothing to take back. Undo and redo should stay silent. Keep the existing checks.

The tests here drive the quotes page in one direction. They click a quote, a reveal or a hot spot, and then read back text, name colours, scores and cues. None of the checks I am extending asks what happens when the host changes their mind. In the program, showing the next quote, revealing the author and awarding points are each a step that MainWindow::undo() takes back and MainWindow::redo() does again, and both return false when there is no such step.

The gap matters because this page spreads one turn over several widgets. The quote is in one label, the author is marked by colouring one of two names, and the points appear on the score panel. A fault in any one of those updates could leave the page showing half of an older state. The present checks would still pass, since they read the widgets after forward clicks.

I call undo() and redo() on the window rather than on the contest behind it. The window's pair is the one that serves the host, and the tests already reach through f.window(). I could send Ctrl+Z instead, but that would also test how a key press is routed when an edit box has the focus, which has nothing to do with quotes.

I extend the existing tests where they already set up the right state, and add new tests only for sequences that none of them has. The quote-by-quote test, for example, already ends in the empty box past the last quote, which is the natural place to start walking back. A separate undo test for each kind of click would repeat that set-up, and the forward and backward expectations could drift apart.

In quotesFollowOneAnother the last thing checked about the text today is that the box is empty after the click past threeQuotes[5]. From there, four undos should show threeQuotes[5], threeQuotes[3], threeQuotes[1] and then an empty box, and four redos should show the same quotes forward and end in the empty box again. One further redo has to return false. I compare the box geometry after each of these moves too, because the host clicks the same spot whichever way the quote arrived. The checks on failures and played sounds that follow now also cover the eight moves.

The long quote deserves its own round trip. Its label must keep the rectangle QRect(24, 136, 753, 209) when the text disappears and when it returns. A label that resized itself to an empty text would go wrong exactly there, and the ink check has already run by then, so it is not disturbed.

For a reveal, the present code checks the two name colours, and that "or" and the question mark stay black. With undo, the quote itself must remain, since only the reveal is taken back, and both names must be black. Redo must colour the same author as before. With quotesShown equal to 1 the quote expected after undo is bank[1], and with 2 it is bank[3], so the index is 2 * quotesShown - 1. The played list must still be a single "acerto.wav": taking a step back or repeating it is not a new reveal, and a second cue in front of an audience would be wrong.

nextQuoteTurnsTheNamesBlack checks that the second quote clears the red left by the first reveal. Undoing that second quote has to bring the first quote back with Tolvask red and Brenmyr black, because the mark belonged to the state before the step. I then click for the next quote instead of using redo. That click must show threeQuotes[3] again. If undo restored the text but not the position in the bank, the click would show threeQuotes[5], and a check of the text alone after undo would miss it.

A whole turn needs a broader comparison. The small helper onShow collects the page, the quote, the two name colours and the four scores into a string list. The new test records that list with the first quote on show, and again after the reveal, after team 4's points and after the second quote. Three undos must match the first three records in reverse, and three redos must match the later ones in order. I use a QStringList rather than a struct because QCOMPARE already compares lists like this, and a mismatch points to the element that differs. Two absolute checks, threeQuotes[3] and a score of 30 for team 4, keep the records from being compared only with each other.

Leaving the page is another case the forward tests do not join with undo. After a quote, a reveal and a click on QuotesTitle, the host is on the menu. Taking back the reveal should bring the quotes page on show again, with the quote there and Tolvask black. Otherwise the host would change something out of sight. Redo should then keep that page and mark Tolvask red.

The freshly entered page is the opposite edge. Entering a phase is navigation and not a step, so undo() and redo() both return false, the page stays on the quotes, the box stays empty and no failure is reported. This pins that undo does not throw the host back out of the phase they have just opened.

The hot spots show the arithmetic most plainly. For Image12, slot 1 is at 60 after two clicks today, and the test then goes on to the cue, the selection and the position of the spot. With the new checks it reads 30 after one undo and 0 after the second, while a third undo returns false. Two redos read 30 and 60, and a third returns false. The other three teams must still read 0, and after a tick of the sound timer the played list must still be empty.

Two smaller tests gain a check on what counts as a step. A double click gives 30 points today, and it should also leave exactly one step, so a single undo returns team 3 to 0. On the invalid score the hot spot fails with its message and the caption stays "abc". A click that changed nothing should not be kept as a step, so I compare undoCount() before and after it. One undo then takes back the score typed in the editor and shows "0", with the failure list still holding just the one message.

I leave out what a new click after an undo does to the steps waiting for redo. That is a rule of the history as a whole rather than of this page, so it probably belongs with the tests of the contest itself. The opening comment gains a sentence on undo and redo, since it sets out what these tests do.

@@ -3,7 +3,9 @@
  * gives points by clicking hot spots. enterQuotes() writes bank 3 before the program starts and
  * then clicks through to the page, so a test begins with an empty quote box. From there the tests
  * click and read back texts, name colours, scores and cues. Reveals and hot spots are independent:
- * a reveal sounds a cue, while a hot spot only changes a score.
+ * a reveal sounds a cue, while a hot spot only changes a score. Each click that changes something
+ * is a step of its own: the tests also take steps back and do them again, which never sounds a
+ * cue.
  */
 #include "app/main_window.h"
 #include "contest/scores.h"
@@ -27,6 +29,16 @@
     "Brenmyr",  "Tudo passa.",         "Tolvask",
 };
 
+// All that a turn can change, as the host sees it: the page, the quote, the colours of the two
+// names and the four scores.
+QStringList onShow(const Fixture& f) {
+    QStringList all = {f.page(), f.text(ids::Quote), f.textColor(ids::Tolvask).name(),
+                       f.textColor(ids::Brenmyr).name()};
+    for (int slot = 1; slot <= Scores::Teams; ++slot)
+        all.append(f.score(slot));
+    return all;
+}
+
 // The program on the given quote bank, on page "fase3".
 void enterQuotes(Fixture& f, const QStringList& bank3) {
     f.writeSampleBanks();
@@ -57,6 +69,19 @@
         // Past the last quote the box is empty.
         f.click(ids::Quote);
         QCOMPARE(f.text(ids::Quote), QString());
+        // Undo goes back one quote at a time, down to the empty box of the start.
+        for (const QString& quote : {threeQuotes[5], threeQuotes[3], threeQuotes[1], QString()}) {
+            QVERIFY(f.window().undo());
+            QCOMPARE(f.text(ids::Quote), quote);
+            QCOMPARE(f.widget<zw::Label>(ids::Quote)->geometry(), box);
+        }
+        // Redo goes forward again, to the empty box past the last quote and no further.
+        for (const QString& quote : {threeQuotes[1], threeQuotes[3], threeQuotes[5], QString()}) {
+            QVERIFY(f.window().redo());
+            QCOMPARE(f.text(ids::Quote), quote);
+            QCOMPARE(f.widget<zw::Label>(ids::Quote)->geometry(), box);
+        }
+        QVERIFY(!f.window().redo());
         QVERIFY(f.failures.isEmpty());
         QVERIFY(f.sound.played.isEmpty());
     }
@@ -79,6 +104,13 @@
                 if (shown.pixelColor(x, y).lightness() < 100)
                     inkBelow = true;
         QVERIFY(inkBelow);
+        // The box keeps its size when the quote is taken back and when it returns.
+        QVERIFY(f.window().undo());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(box->geometry(), QRect(24, 136, 753, 209));
+        QVERIFY(f.window().redo());
+        QCOMPARE(box->text(), quote);
+        QCOMPARE(box->geometry(), QRect(24, 136, 753, 209));
     }
 
     void reveal_data() {
@@ -106,6 +138,16 @@
         QCOMPARE(f.sound.played, QStringList{"acerto.wav"});
         QCOMPARE(f.textColor(ids::QuoteOr), black);
         QCOMPARE(f.textColor(ids::QuoteQuestionMark), black);
+        // Taken back, the reveal leaves its quote on show with both names black; done again, it
+        // marks the same author. Neither sounds the cue a second time.
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.text(ids::Quote), bank.at(2 * quotesShown - 1));
+        QCOMPARE(f.textColor(ids::Tolvask), black);
+        QCOMPARE(f.textColor(ids::Brenmyr), black);
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.textColor(ids::Tolvask), tolvaskRed ? red : black);
+        QCOMPARE(f.textColor(ids::Brenmyr), brenmyrRed ? red : black);
+        QCOMPARE(f.sound.played, QStringList{"acerto.wav"});
         QVERIFY(f.failures.isEmpty());
     }
 
@@ -120,6 +162,15 @@
         f.click(ids::Quote);
         QCOMPARE(f.textColor(ids::Tolvask), black);
         QCOMPARE(f.textColor(ids::Brenmyr), black);
+        // Taking the second quote back brings the first one's reveal back with it.
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.text(ids::Quote), threeQuotes[1]);
+        QCOMPARE(f.textColor(ids::Tolvask), red);
+        QCOMPARE(f.textColor(ids::Brenmyr), black);
+        // The place in the bank went back too: the next click shows the second quote again.
+        f.click(ids::Quote);
+        QCOMPARE(f.text(ids::Quote), threeQuotes[3]);
+        QCOMPARE(f.textColor(ids::Tolvask), black);
     }
 
     // Two quotes are shown and Brenmyr is revealed before leaving, so there is state to reset.
@@ -145,6 +196,63 @@
         QCOMPARE(f.window().contest().phase(), Phase::Quotes);
         f.click(ids::Quote);
         QCOMPARE(f.text(ids::Quote), threeQuotes[1]);
+    }
+
+    // With the first quote on show, its author is revealed, team 4 gets the points and the second
+    // quote comes. Each undo must put back all that was on show before its step, not just what
+    // the step was about, and each redo all that was on show after it.
+    void aWholeTurnIsTakenBackAndDoneAgain() {
+        Fixture f;
+        enterQuotes(f, threeQuotes);
+        f.click(ids::Quote);
+        QList<QStringList> seen;
+        seen.append(onShow(f));
+        for (const QString& name :
+             {QString(ids::QuoteOr), ids::quotePoints(4), QString(ids::Quote)}) {
+            f.click(name);
+            seen.append(onShow(f));
+        }
+        QCOMPARE(f.text(ids::Quote), threeQuotes[3]);
+        QCOMPARE(f.score(4), QStringLiteral("30"));
+        for (qsizetype k = seen.size() - 2; k >= 0; --k) {
+            QVERIFY(f.window().undo());
+            QCOMPARE(onShow(f), seen.at(k));
+        }
+        for (qsizetype k = 1; k < seen.size(); ++k) {
+            QVERIFY(f.window().redo());
+            QCOMPARE(onShow(f), seen.at(k));
+        }
+        // The one cue is the reveal's own.
+        QCOMPARE(f.sound.played, QStringList{"acerto.wav"});
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    // The host must see what is taken back, so undo returns to the page of the step.
+    void undoFromTheMenuReturnsToTheQuotes() {
+        Fixture f;
+        enterQuotes(f, threeQuotes);
+        f.click(ids::Quote);
+        f.click(ids::QuoteOr);
+        f.click(ids::QuotesTitle);
+        QCOMPARE(f.page(), ids::Menu);
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.page(), ids::Quotes);
+        QCOMPARE(f.text(ids::Quote), threeQuotes[1]);
+        QCOMPARE(f.textColor(ids::Tolvask), black);
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.page(), ids::Quotes);
+        QCOMPARE(f.textColor(ids::Tolvask), red);
+    }
+
+    // Entering the phase is navigation, not a step.
+    void nothingToTakeBackOnEntering() {
+        Fixture f;
+        enterQuotes(f, threeQuotes);
+        QVERIFY(!f.window().undo());
+        QVERIFY(!f.window().redo());
+        QCOMPARE(f.page(), ids::Quotes);
+        QCOMPARE(f.text(ids::Quote), QString());
+        QVERIFY(f.failures.isEmpty());
     }
 
     void hotSpots_data() {
@@ -181,6 +289,22 @@
         const int spotMiddle = hotSpot->mapTo(&f.window(), hotSpot->rect().center()).x();
         const int left = team->mapTo(&f.window(), QPoint(0, 0)).x();
         QVERIFY(spotMiddle > left && spotMiddle < left + team->width());
+        // Each click is a step of its own: the points go 30 at a time and come back the same way.
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.score(slot), QStringLiteral("30"));
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.score(slot), QStringLiteral("0"));
+        QVERIFY(!f.window().undo());
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.score(slot), QStringLiteral("30"));
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.score(slot), QStringLiteral("60"));
+        QVERIFY(!f.window().redo());
+        for (int other = 1; other <= Scores::Teams; ++other)
+            if (other != slot)
+                QCOMPARE(f.score(other), QStringLiteral("0"));
+        f.window().cues().tick();
+        QVERIFY(f.sound.played.isEmpty());
     }
 
     void doubleClickingAHotSpotCountsOnce() {
@@ -190,6 +314,10 @@
         // not count as another click, so the score is 30 and not 60.
         f.doubleClick(ids::quotePoints(3));
         QCOMPARE(f.score(3), QStringLiteral("30"));
+        // It is one step as well, so one undo takes all of it back.
+        QCOMPARE(f.window().contest().undoCount(), 1);
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.score(3), QStringLiteral("0"));
     }
 
     void hotSpotOnAnInvalidScore() {
@@ -202,9 +330,15 @@
         // to it.
         f.type("s1", "abc", true);
         f.click(ids::ScoreEditorOk, true);
+        const int steps = f.window().contest().undoCount();
         f.click(ids::quotePoints(1));
         QCOMPARE(f.failures, QStringList{"'abc' is not a valid integer value"});
         QCOMPARE(f.score(1), QStringLiteral("abc"));
+        // The failed click changed nothing and is no step: undo takes back the wrong score itself.
+        QCOMPARE(f.window().contest().undoCount(), steps);
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.score(1), QStringLiteral("0"));
+        QCOMPARE(f.failures.size(), 1);
     }
 };
 
